The preset test for the mod curve editor barely checks which curve a preset button gives. Its table states a value at half input for each preset, but nothing compares that value. Linear, Invert and S-Curve share the same point count and the same half value, so swapped buttons would pass unnoticed. Make the test verify the curve behind each of the four buttons, including the output the musician reads. Also cover a staircase holding whole semitones, an inverted curve surviving a range change, a fresh route returning to the straight line, and the readout of an inverted curve.

The preset test is a table of five cases, and each case carries a `valueAtHalf` that the loop never reads. The loop presses the button, compares the number of points and checks that `edits` rises by one. The expected shape is therefore written down in the table but has no effect on the result.

Point count is a weak signal here. The Linear, Invert and S-Curve rows all expect 2 points, so the three are the same case as far as the present assertions can tell. Only the two Steps rows, with 13 and 17 points, differ from the others and from each other.

Take the Invert row, on pitch -12..12, and suppose its button installs the straight line instead. Under the present lines the size is 2, `edits` has risen by one, and the case passes. The musician would press Invert and get an ordinary rising response, while the test suite stays green.

Comparing `valueAtHalf` is necessary but not enough, because all five rows say 0.5. A line from 0 to 1 and a line from 1 to 0 cross exactly at the middle. I therefore add the value at input 0, which is 1 for Invert and 0 for the others. For the swapped button above, the new expectation at input 0 is -12 + 24 * 1, which is 12, while the reading is -12, so the case fails with its name in the message.

Those two values still leave Linear and S-Curve alike, since both start at 0 and pass 0.5 in the middle. What separates them is the handles. I compare the points the editor holds after the press with what `presetPoints` returns for the same preset, covering time, value and the four handle offsets. The test already pins `handleOutX` of the S-curve's first point at 0.25, so the comparison tells the S-curve from a line without handles. A new `steps` column supplies the second argument of `presetPoints`: 6 for the -3..3 pitch route, 8 for pressure and 24 for the rows on -12..12.

Comparing with `presetPoints` alone would be partly circular, because a mistake inside that function would appear on both sides. That is why I keep the numeric readings next to it. One check ties the button to its preset, and the other ties the preset to numbers written in the table.

The starting curve matters as well. The loop loads each route without a curve, and the editor then holds the identity curve, so a Linear button that only announces a change would look right. I load a bent curve of three points before each press instead. None of the presets in the table has three points, so a press that leaves the curve alone fails on the count, whichever preset it stands for.

To read the output I need the curve's value at an input, and the editor's own evaluation, `curveAt`, is private. `readoutText` is public and is the line the musician sees, so it is the better thing to test anyway. By default it shows an offset, and it shows the absolute output when `overrideMode` is set. The `outputAt` helper sets that flag for a single reading and restores it through `juce::ScopedValueSetter`, so a test that cares about the mode is not disturbed. It also checks that the text contains "Out: ", because a missing label would otherwise parse as 0, which is the expected output at half input on the symmetric pitch ranges.

The readout has one decimal, so I compare with a tolerance of 0.1 rather than exactly. This absorbs the rounding of the text and any small inaccuracy in evaluating the S-curve. It also avoids comparing strings around zero, where a tiny negative result could print a minus sign. The differences that matter are far larger: Linear and Invert are 24 semitones apart at input 0.

The press itself moves into a `press` helper, because the new cases need it too. The comment about the enum value doubling as the button index moves with it, since that is where the cast now stands. The test still goes through `getPresetButton` and `pressAt`, not `applyPreset`, so the layout of the buttons remains part of what is covered.

For the staircase I add a case that reads the middle of each of the six steps on a -3..3 route. The levels should be -3, -2, -1, 0, 1 and 2 semitones. For example, input 0.25 lies in the middle of the second step and should read -2, whereas a straight line would give -1.5. I read the middles because the jump between levels is a very short ramp, and a reading near it would say little. I leave the value at input 1 out of this case, since it belongs to the last point and not to a held step.

A second new case covers the relation between curve and range. Points are normalised, so typing a new range after Invert should leave the points alone and change only the output. With the range moved from -12..12 to 0..24, the inverted curve should read 24 at input 0, 18 at 0.25 and 0 at 1. The press and the two typed values make three announcements. Loading a route without a curve then brings back the identity curve, which reads 6 at 0.25, and the counter stays at 3.

The readout test gets a short addition for the inverted curve. At input 0.25 on -12..12 the straight line gives -6 and the inverted one gives 6, so the text should be "Offset: +6.0 st", and "Out: 6.0 st" in override mode. The anchor's default is 0.5 and the inverted curve gives 0 there, so the offset is the same whether or not the anchor's output is subtracted. The pressure case just before this leaves `overrideMode` on, so the addition switches it off first.

All of this rests on the editor behaving as its header describes, and nothing outside the tests has to change. The one assumption I lean on is that the staircase places its levels at equal fractions of the range. The two-step staircase, with its levels 0 and 0.5, and the table's 0.5 at half input for six steps both agree with that. The point comparison also assumes that the canvas keeps a preset's handles as it receives them, which is probably so because it only needs to sort the points by time.

@@ -20,6 +20,21 @@
 
 namespace
 {
+void expectSamePoints (const CurvePointList& actual, const CurvePointList& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (actual[i].time, expected[i].time) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].value, expected[i].value) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].handleInX, expected[i].handleInX) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].handleInY, expected[i].handleInY) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].handleOutX, expected[i].handleOutX) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].handleOutY, expected[i].handleOutY) << what << ", point " << i;
+    }
+}
+
 class ModCurveEditorTest : public ::testing::Test
 {
 public:
@@ -44,6 +59,26 @@
         route.curve = std::move (curve);
         editor.setRoute (route, target);
     }
+
+    // The preset's enum value doubles as its button index, so the order of the enum and of the
+    // buttons must agree.
+    void press (ModCurveEditor::Preset preset)
+    {
+        editor.pressAt (editor.getPresetButton ((int) preset).getCentre());
+    }
+
+    // The absolute output for an input, read from the line under the canvas. That line shows an
+    // offset unless overrideMode is set, so the flag is set for this one reading.
+    double outputAt (double input)
+    {
+        const juce::ScopedValueSetter<bool> absolute (editor.overrideMode, true);
+        const auto text = editor.readoutText (input);
+        EXPECT_TRUE (text.contains ("Out: ")) << text.toStdString();
+        return text.fromFirstOccurrenceOf ("Out: ", false, false).getDoubleValue();
+    }
+
+    // The readout has one decimal, so outputs are compared to within one unit of it.
+    static constexpr double kReadoutTolerance = 0.1;
 
     // Member initialisers run before the constructor body, so this reads the scale before the body
     // sets it to 100.
@@ -146,28 +181,35 @@
         double outMin, outMax;
         ModCurveEditor::Preset preset;
         size_t points;
+        int steps;
+        double valueAtStart;
         double valueAtHalf;
     };
 
     // A staircase of n steps has 2n + 1 points: 6 semitones give 13, and the fixed 8 steps of a
     // pressure route give 17.
     const Case cases[] = {
-        { "Steps on pitch -3..3: 6 steps", TriggerModRoute::kTgtPitch, -3.0, 3.0, ModCurveEditor::Preset::steps, 13, 0.5 },
-        { "Steps on pressure: 8 steps", TriggerModRoute::kTgtPressure, 0.0, 127.0, ModCurveEditor::Preset::steps, 17, 0.5 },
-        { "Linear", TriggerModRoute::kTgtPitch, -12.0, 12.0, ModCurveEditor::Preset::linear, 2, 0.5 },
-        { "Invert", TriggerModRoute::kTgtPitch, -12.0, 12.0, ModCurveEditor::Preset::invert, 2, 0.5 },
-        { "S-Curve", TriggerModRoute::kTgtPitch, -12.0, 12.0, ModCurveEditor::Preset::sCurve, 2, 0.5 },
+        { "Steps on pitch -3..3: 6 steps", TriggerModRoute::kTgtPitch, -3.0, 3.0, ModCurveEditor::Preset::steps, 13, 6, 0.0, 0.5 },
+        { "Steps on pressure: 8 steps", TriggerModRoute::kTgtPressure, 0.0, 127.0, ModCurveEditor::Preset::steps, 17, 8, 0.0, 0.5 },
+        { "Linear", TriggerModRoute::kTgtPitch, -12.0, 12.0, ModCurveEditor::Preset::linear, 2, 24, 0.0, 0.5 },
+        { "Invert", TriggerModRoute::kTgtPitch, -12.0, 12.0, ModCurveEditor::Preset::invert, 2, 24, 1.0, 0.5 },
+        { "S-Curve", TriggerModRoute::kTgtPitch, -12.0, 12.0, ModCurveEditor::Preset::sCurve, 2, 24, 0.0, 0.5 },
     };
 
     for (const auto& c : cases)
     {
-        load (c.target, c.outMin, c.outMax);
+        // None of these presets has three points, so a press that leaves the curve alone fails.
+        load (c.target, c.outMin, c.outMax, { CurvePoint (0.0, 0.2), CurvePoint (0.5, 0.9), CurvePoint (1.0, 0.1) });
         const int before = edits;
-        // The preset's enum value doubles as its button index, so the order of the enum and of the
-        // buttons must agree.
-        editor.pressAt (editor.getPresetButton ((int) c.preset).getCentre());
+        press (c.preset);
         EXPECT_EQ (editor.getPoints().size(), c.points) << c.what;
         EXPECT_EQ (edits, before + 1) << c.what;
+
+        // The handles tell the S-curve from the line, the value at the start tells Invert from both.
+        expectSamePoints (editor.getPoints(), ModCurveEditor::presetPoints (c.preset, c.steps), c.what);
+        const double range = c.outMax - c.outMin;
+        EXPECT_NEAR (outputAt (0.0), c.outMin + range * c.valueAtStart, kReadoutTolerance) << c.what;
+        EXPECT_NEAR (outputAt (0.5), c.outMin + range * c.valueAtHalf, kReadoutTolerance) << c.what;
     }
 
     // The staircase holds each level up to just before the next step.
@@ -182,6 +224,38 @@
     EXPECT_EQ (ModCurveEditor::presetPoints (ModCurveEditor::Preset::sCurve, 8)[0].handleOutX, 0.25);
 }
 
+TEST_F (ModCurveEditorTest, EachStepHoldsAWholeSemitone)
+{
+    load (TriggerModRoute::kTgtPitch, -3.0, 3.0);
+    press (ModCurveEditor::Preset::steps);
+
+    // Read in the middle of each step, well away from the short ramps between the levels.
+    for (int step = 0; step < 6; ++step)
+        EXPECT_NEAR (outputAt ((step + 0.5) / 6.0), -3.0 + step, kReadoutTolerance) << "step " << step;
+}
+
+TEST_F (ModCurveEditorTest, ARangeEditKeepsTheInvertedCurve)
+{
+    load (TriggerModRoute::kTgtPitch, -12.0, 12.0);
+    press (ModCurveEditor::Preset::invert);
+    const CurvePointList inverted = editor.getPoints();
+
+    // The points are normalised: a new range changes the output and leaves them alone.
+    editor.getMinField().setText ("0", juce::sendNotificationSync);
+    editor.getMaxField().setText ("24", juce::sendNotificationSync);
+    expectSamePoints (editor.getPoints(), inverted, "after the range edits");
+    EXPECT_NEAR (outputAt (0.0), 24.0, kReadoutTolerance);
+    EXPECT_NEAR (outputAt (0.25), 18.0, kReadoutTolerance);
+    EXPECT_NEAR (outputAt (1.0), 0.0, kReadoutTolerance);
+    EXPECT_EQ (edits, 3) << "one preset and two range ends";
+
+    // A route without a curve brings the straight line back and announces nothing.
+    load (TriggerModRoute::kTgtPitch, 0.0, 24.0);
+    expectSamePoints (editor.getPoints(), TriggerModRoute::identityCurve(), "after loading");
+    EXPECT_NEAR (outputAt (0.25), 6.0, kReadoutTolerance);
+    EXPECT_EQ (edits, 3);
+}
+
 TEST_F (ModCurveEditorTest, ReadoutShowsOffsetOrOutput)
 {
     load (TriggerModRoute::kTgtPitch, -12.0, 12.0);
@@ -197,6 +271,14 @@
     // pitch alone.
     load (TriggerModRoute::kTgtPressure, 0.0, 127.0);
     EXPECT_EQ (editor.readoutText (2.0), "In: 1.00  Out: 127.0") << "the input is held to 0..1";
+
+    // Inverted, an input of 0.25 gives +6 where the straight curve gives -6.
+    editor.overrideMode = false;
+    load (TriggerModRoute::kTgtPitch, -12.0, 12.0);
+    press (ModCurveEditor::Preset::invert);
+    EXPECT_EQ (editor.readoutText (0.25), "In: 0.25  Offset: +6.0 st");
+    editor.overrideMode = true;
+    EXPECT_EQ (editor.readoutText (0.25), "In: 0.25  Out: 6.0 st");
 }
 
 TEST_F (ModCurveEditorTest, TheDragBarMovesThePanelAndAddsNoPoint)
